Some audio tools save even short sounds as RF64 or BW64, the 64-bit relatives of RIFF WAVE. DecodeWav refuses these files as "not a RIFF WAVE file", although the samples inside may be ordinary PCM, and a sample that fails to load plays as silence. Please let DecodeWav read RF64 and BW64 files, taking chunk sizes from the ds64 chunk where the file refers to it, with the same bounds checks as today. A file with either signature but no usable ds64 chunk should still be refused with the present message. Plain RIFF files must decode exactly as now.

DecodeWav accepts a buffer only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position, but a different signature in front. It therefore fails this first test with "not a RIFF WAVE file", before its format or samples are considered.

This matters because the refusal is easy to miss. The sound layer calls DecodeWav with a null reason, and a sample that fails to load gets a negative code that plays as silence. Somebody who exports a sound from a tool that writes RF64 hears nothing and gets no explanation from that call.

Accepting the two signatures is not enough. In these files a chunk may hold 0xFFFFFFFF in its own 32-bit size field, which means that the real size is in the ds64 chunk. WalkChunks takes the size straight from Read32(header + 4), so it would treat this marker as a length of 4294967295 bytes and reject the chunk.

Take a small RF64 file of 88 bytes: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, an fmt chunk of 8 plus 16 bytes at offset 48, and a data chunk at offset 72 with 8 bytes of samples. The size field of the data chunk holds 0xFFFFFFFF, and ds64 gives a data size of 8. The present code returns false at the signature. If only the signature test were relaxed, the walk would compare 4294967295 with the 8 bytes left after offset 80 and report "data chunk shorter than its size".

With the sizes resolved, the same file goes through. ReadLongSizes finds ds64 at offset 12, reads a data size of 8 and a table count of 0, and the walk asks ResolveChunkSize for each chunk's size. For the data chunk the answer is 8, which is not greater than the 8 bytes left, so the chunk is accepted. If ds64 claimed 9 bytes instead, 9 would be greater than 8 and the file would fail with the existing "data chunk shorter than its size" text.

I keep a single walk for all three signatures. A separate walker for the 64-bit form would repeat the bounds check, the padding rule and the handling of a missing pad byte, and the two copies could drift apart. The only real difference is where a chunk's size comes from, so that is the only step I move into a helper. Because ds64 is itself a normal chunk with a 32-bit size, the walk can step over it like any chunk it does not know.

Rewriting the buffer into a plain RIFF image before decoding would also work, but it needs a copy of the whole file or a write through a const pointer. Resolving the size while walking needs neither. It also leaves the offsets as they stand in the file, which makes a failure easier to follow in a debugger.

Besides the data size, ds64 may hold a table of sizes for other chunks, with a 4-byte id and an 8-byte size in each entry. I read the table as well, because any chunk may use the marker, and one marked metadata chunk before the data would otherwise stop the walk. For a chunk named "data" the dedicated field is used, and for any other marked chunk the first table entry with the same id is used. A marked chunk without an entry keeps the value 0xFFFFFFFF, so in any ordinary buffer it fails with "chunk runs past the end".

The table search is linear and runs once per marked chunk. A buffer with a very long table and thousands of marked chunks would make the total work grow with the product of the two. The table exists for chunks too big for a 32-bit size, and real files hardly have more than a few of those, so I limit it to 64 entries and treat a longer table as unusable. That keeps the walk roughly proportional to the file size, which also helps the fuzz target that calls DecodeWav on arbitrary bytes.

The ds64 chunk needs the same care as the others. The file must have at least 48 bytes, which is 12 for the header, 8 for the chunk header and 28 for the fixed fields. The chunk's own size must be at least 28 and no more than size - 20, and the table count must fit into what remains after the fixed fields. If any of these tests fails, DecodeWav answers "not a RIFF WAVE file", so a plain RIFF file with nothing but its signature overwritten still gets the present result and text.

The resolved size is a uint64_t, and it has to stay one until it has been checked. On a host with a 32-bit std::size_t, narrowing a size of 4294967304 first would turn it into 8 and let a wrong length pass. WalkChunks therefore compares the 64-bit value with size - bodyAt, and only then converts it to std::size_t. After the check the conversion is exact, because the value is no larger than the buffer.

Plain RIFF files keep their behaviour because present stays false in a zero-initialised LongSizes, and ResolveChunkSize then returns the chunk's own 32-bit field unchanged. A RIFF file whose data chunk says 0xFFFFFFFF is still refused for its length, since the marker has no special meaning there. In an RF64 or BW64 file, a chunk with an ordinary 32-bit size also keeps that size, whatever ds64 says.

I leave two ds64 fields unread: the 64-bit RIFF size and the sample count. DecodeWav does not compare the 32-bit RIFF size with the buffer at the signature check, so being stricter for the new signatures would be inconsistent. A usable sound depends on the chunks fitting in the buffer, and the walk checks that directly.

Tests should decode the 88-byte file under both signatures and compare the result with the equivalent RIFF file. They should also cover a marked metadata chunk resolved through the table, the same chunk without an entry, a data size one byte too large, and a size above 32 bits. A missing ds64, a ds64 body shorter than 28 bytes and a table count that exceeds its chunk should each give "not a RIFF WAVE file". One more case should pin down that the marker in a plain RIFF file is still refused.

@@ -1,6 +1,8 @@
 // The WAV reader trusts nothing in the file: every chunk is walked with its
 // size checked against what is left, and the sample data is only touched
 // after the whole layout has been proven to fit.
+// RF64 and BW64 files, the 64-bit relatives of RIFF, go through the same walk;
+// only the place where a chunk's size is found differs.
 #include "platform/wav.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// Two 32-bit halves, again the low half first. Only the ds64 chunk holds such values.
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
 
 // Writes the low byte first, the RIFF byte order. Write32 writes the low half first, so the header
 // and samples come out the same on any machine.
@@ -37,6 +42,29 @@
     uint32_t bits;
     std::size_t dataOffset;
     std::size_t dataSize;
+};
+
+// In an RF64 or BW64 file, a chunk whose own 32-bit size field holds this value has its real size
+// in the ds64 chunk. In a RIFF file the value has no special meaning.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes
+// each, and the number of table entries in 4 bytes. Each table entry is a chunk id of 4 bytes
+// followed by that chunk's size in 8.
+constexpr std::size_t Ds64FixedBytes = 28;
+constexpr std::size_t Ds64EntryBytes = 12;
+
+// The table is searched once for each chunk that refers to it, so its length is limited to keep
+// the walk short. Real files have a few entries at most.
+constexpr std::size_t Ds64MaxEntries = 64;
+
+// Filled in by ReadLongSizes. present stays false for a RIFF file. table points into the file's
+// buffer, at tableCount entries that have been checked to lie inside it.
+struct LongSizes {
+    bool present;
+    uint64_t dataSize;
+    const uint8_t* table;
+    std::size_t tableCount;
 };
 
 // Compared with bytes 26 to 39 of an extensible fmt chunk. These are the sub-format's bytes after
@@ -85,10 +113,52 @@
     return true;
 }
 
-// Walks the chunks after the 12-byte RIFF header. Chunks are padded to an
+// The two signatures whose files carry a ds64 chunk. Both lay it out the same way.
+bool IsLongForm(const uint8_t* data) {
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which must come first, right after the 12-byte header. False when it is
+// missing, too short, runs past the end, or has a table that does not fit or is too long.
+bool ReadLongSizes(const uint8_t* data, std::size_t size, LongSizes* sizes) {
+    const std::size_t bodyAt = 12 + 8;
+    if (size < bodyAt + Ds64FixedBytes || std::memcmp(data + 12, "ds64", 4) != 0) return false;
+    const std::size_t chunkSize = Read32(data + 16);
+    if (chunkSize < Ds64FixedBytes || chunkSize > size - bodyAt) return false;
+    const uint8_t* body = data + bodyAt;
+    // The division rounds down, so every counted entry lies whole inside the chunk.
+    const std::size_t tableCount = Read32(body + 24);
+    if (tableCount > Ds64MaxEntries || tableCount > (chunkSize - Ds64FixedBytes) / Ds64EntryBytes) return false;
+    // The RIFF size at offset 0 and the sample count at offset 16 are not needed: the chunks
+    // themselves are checked against the buffer.
+    sizes->dataSize = Read64(body + 8);
+    sizes->table = body + Ds64FixedBytes;
+    sizes->tableCount = tableCount;
+    sizes->present = true;
+    return true;
+}
+
+// The size of the chunk whose 8-byte header is given: its own 32-bit field, unless that field
+// refers to the ds64 chunk. The result is not yet checked against the buffer.
+uint64_t ResolveChunkSize(const uint8_t* header, const LongSizes& sizes) {
+    const uint32_t ownSize = Read32(header + 4);
+    if (!sizes.present || ownSize != SizeInDs64) return ownSize;
+    // The data chunk has a field of its own; other chunks are looked up by id.
+    if (std::memcmp(header, "data", 4) == 0) return sizes.dataSize;
+    for (std::size_t i = 0; i < sizes.tableCount; ++i) {
+        const uint8_t* entry = sizes.table + i * Ds64EntryBytes;
+        if (std::memcmp(header, entry, 4) == 0) return Read64(entry + 4);
+    }
+    // No entry: the field is taken literally, and the caller's bounds check deals with it.
+    return ownSize;
+}
+
+// Walks the chunks after the 12-byte file header. Chunks are padded to an
 // even length; a file that ends right after an odd-sized last chunk, without
-// its pad byte, is still whole.
-bool WalkChunks(const uint8_t* data, std::size_t size, WavLayout* layout, const char** reason) {
+// its pad byte, is still whole. A ds64 chunk has been read by then and is
+// stepped over like an unknown one.
+bool WalkChunks(const uint8_t* data, std::size_t size, const LongSizes& longSizes, WavLayout* layout,
+                const char** reason) {
     bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
@@ -96,15 +166,18 @@
     // when the padded chunk ends before size. So this subtraction cannot wrap.
     while (size - at >= 8) {
         const uint8_t* header = data + at;
-        const std::size_t chunkSize = Read32(header + 4);
+        const uint64_t statedSize = ResolveChunkSize(header, longSizes);
         const std::size_t bodyAt = at + 8;
-        // The test is written as a subtraction so that a huge chunkSize cannot overflow bodyAt +
-        // chunkSize. bodyAt <= size holds because at least 8 bytes remain.
-        if (chunkSize > size - bodyAt) {
+        // The test is written as a subtraction so that a huge statedSize cannot overflow bodyAt +
+        // statedSize. bodyAt <= size holds because at least 8 bytes remain.
+        if (statedSize > size - bodyAt) {
             *reason =
                 std::memcmp(header, "data", 4) == 0 ? "data chunk shorter than its size" : "chunk runs past the end";
             return false;
         }
+        // Narrowed only now: a size that fits in the buffer also fits in size_t, even where that
+        // has 32 bits.
+        const std::size_t chunkSize = static_cast<std::size_t>(statedSize);
         // Only the first fmt and the first data chunk count; later ones, and unknown chunks, are
         // stepped over. fmt may come before or after data.
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
@@ -147,12 +220,20 @@
     static const char* unused;
     if (!reason) reason = &unused;
     *out = WavSound{nullptr, 0, 0};
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (!data || size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && !IsLongForm(data)) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         *reason = "not a RIFF WAVE file";
         return false;
     }
+    // Without a usable ds64 chunk the 64-bit signatures mean nothing, so such a file is refused
+    // like any other unknown one. For RIFF, longSizes stays empty and each chunk's own size counts.
+    LongSizes longSizes{};
+    if (IsLongForm(data) && !ReadLongSizes(data, size, &longSizes)) {
+        *reason = "not a RIFF WAVE file";
+        return false;
+    }
     WavLayout layout{};
-    if (!WalkChunks(data, size, &layout, reason)) return false;
+    if (!WalkChunks(data, size, longSizes, &layout, reason)) return false;
 
     // Between 1 and 4 bytes, never zero, given the checks in ReadFormat. The division below drops
     // a trailing partial frame.
